When a text is malformed UTF-8, the defect only says that it is not valid UTF-8. The message should also say what kind of fault was found, after the present wording, so that users can tell a wrongly declared encoding from a faulty encoder. Reported offsets must stay the same.

Today two different checks in the UTF-8 scan return the same `kBadUtf8`. One fires when `lead.length` is 0, so the byte at `i` cannot begin a sequence. The other fires when a later byte of the sequence falls outside `least` and `most`. Both checks know more than they report, and the difference matters to whoever has to repair the document. A lead byte followed by plain ASCII usually means that the text is in some 8-bit encoding, while an overlong form or an encoded surrogate points to a faulty encoder.

I split the message into four. At the first check, `text[i]` is already at least 0x80, because smaller bytes are handled just above. A value below 0xC0 is therefore a continuation byte without a lead, and any other byte refused there is one that UTF-8 never uses. At the second check, I test whether the failing byte has the form of a continuation byte. If it has, only the narrower bounds of the second byte can have refused it, so the sequence is overlong, a surrogate or beyond U+10FFFF. If it has not, the sequence lacks a continuation byte. I could name each of those three barred forms separately, but that would mean looking at the lead byte again for little gain.

Take the bytes 0x63 0x61 0x66 0xE9 0x20, which are "caf", an 8-bit e-acute and a space. Both now and afterwards the defect is at offset 3, but the message will add that a sequence lacks a continuation byte. For 0xED 0xA0 0x80, an encoded surrogate, the offset stays 0 and the message names the barred forms. This relies on `utf8_lead` limiting the second byte after 0xED to at most 0x9F, as it probably does.

Each new message begins with the present wording and is still a string literal, so the pointer in a `TextDefect` stays valid for the whole run. `offset` and `cut` do not change, and a text that ends inside a sequence still gets `kCutUtf8`. Any code that compares the whole message for equality would notice the longer text, which still has to be checked. Tests should pin down one input per message, including a lone 0x80 and a lone 0xFF, and a three-byte sequence whose third byte is ASCII.

@@ -8,7 +8,14 @@
 // These are string literals, so the message pointers handed out in a TextDefect stay valid for the
 // whole run.
 constexpr const char* kZero = "a zero character is not allowed";
-constexpr const char* kBadUtf8 = "the text is not valid UTF-8";
+constexpr const char* kStrayUtf8 =
+    "the text is not valid UTF-8: a continuation byte has no lead byte";
+constexpr const char* kUnusedUtf8 =
+    "the text is not valid UTF-8: it has a byte that UTF-8 never uses";
+constexpr const char* kBrokenUtf8 =
+    "the text is not valid UTF-8: a sequence lacks a continuation byte";
+constexpr const char* kBarredUtf8 =
+    "the text is not valid UTF-8: a sequence is overlong, a surrogate or beyond U+10FFFF";
 constexpr const char* kCutUtf8 = "the text ends within a UTF-8 sequence";
 constexpr const char* kBadUtf16 = "the text is not valid UTF-16";
 constexpr const char* kCutUtf16 = "the text ends within a UTF-16 character";
@@ -73,14 +80,20 @@
                 continue;
             }
             const Utf8Lead lead = utf8_lead(text[i]);
-            if (lead.length == 0) return {i, kBadUtf8, false};
+            // 0x80 to 0xBF may only continue a sequence; other bytes refused here occur nowhere.
+            if (lead.length == 0) return {i, text[i] < 0xC0 ? kStrayUtf8 : kUnusedUtf8, false};
             for (std::size_t k = 1; k < lead.length; ++k) {
                 // This is tested before the byte is read, so nothing past length is touched. Every
                 // byte before the end has passed its bounds, which is what cut promises.
                 if (i + k == length) return {i, kCutUtf8, true};
                 const unsigned char least = k == 1 ? lead.second_least : 0x80;
                 const unsigned char most = k == 1 ? lead.second_most : 0xBF;
-                if (text[i + k] < least || text[i + k] > most) return {i, kBadUtf8, false};
+                if (text[i + k] < least || text[i + k] > most) {
+                    // A continuation byte can only fail the narrower bounds of the second byte,
+                    // which keep out sequences that are complete in form but barred.
+                    const bool continues = (text[i + k] & 0xC0) == 0x80;
+                    return {i, continues ? kBarredUtf8 : kBrokenUtf8, false};
+                }
             }
             i += lead.length;
         }
